Leaving a menu does not work everywhere. In the item, item details, buy, sell and stat upgrade menus, the back choice does nothing, and neither does "No" in the upgrade menu. A player who picks a stat to upgrade therefore cannot get out of that menu. Back from the item, details, buy and sell menus should show the inventory list again. Back or "No" in the upgrade menu should show the stats list again. Back from the other menus must keep leading where it does today, and choices that still wait for the list work must stay inactive.

The back choice arrives as -1 in `menuChoice`, and today each handler decides for itself whether to react to it. `onGameMenu`, `onTradeMenu` and `onTravelMenu` close the menu, `onQuestList` and `onStatsList` go to the game menu, and `onInventoryList` picks between the two by `inventoryMode`. `onItemMenu`, `onDetailNames`, `onBuyMenu`, `onSellMenu` and `onUpgradeMenu` have empty bodies, so -1 is ignored there along with everything else.

The upgrade menu is the worst case, because this code opens it itself: `onStatsList` ends with `openMenu(world, &world.upgradeMenu, nullptr)`. After that, choice 1 does nothing, choice 2 ("No") does nothing, and -1 does nothing. Nothing in `onUpgradeMenu` can take the player out again. The other four menus have the same gap, and it will show as soon as something opens them.

The comments in the empty handlers put back under the list work, together with the real actions. I think that groups two different things. Equipping, dropping, buying or spending points changes what a list shows, so the list has to be built afresh afterwards. Going back changes nothing, so the list that was on screen before is still right. It only has to be opened again, and `openMenu` already does that kind of thing for the game menu and the upgrade menu.

This relies on a list keeping its entries while another menu is open. `statsList`, `inventoryList` and the smaller menus are separate `Menu` members of `GameWorld`, so opening one of them probably leaves the others alone, though I should confirm that in `openMenu`. I also assume that the world does not change the stats or the inventory while a menu is up. If it does, the reopened list would show old values, and the list work would have to rebuild it on this path as well.

The smallest fix would be a `choice == -1` test in each of the five empty handlers. I don't want that, because it spreads the same test over still more functions, and the gap exists precisely because back is an optional branch that a handler can leave out. I would rather make the destination of back part of what a menu declares. `MenuHandler` gets a third member, `back`, next to `handler`, and each row of `kMenuHandlers` names the function that leaves its menu.

`dispatchMenuChoice` then compares `menuChoice` with `kBackChoice` once, after it has found the current menu. For -1 it calls `back`, and for any other value it calls `handler` as before. The handlers only deal with entries, so the -1 branches in the game, quest, stats, inventory, trade and travel handlers have no purpose any more and go away.

A plain pointer to a parent menu would be shorter than a function, but it does not cover all rows. The game, trade and travel menus have no parent and simply close. The inventory list has two destinations, depending on `inventoryMode`. A function of type `BackAction` covers all of these, and `closeMenu` and `openGameMenu` already have the right signature, so they can go into the table directly.

Two small functions are new on the list side, `reopenStatsList` and `reopenInventoryList`. Their comment has to say that they show the list as it was last built and that a choice which changes the list must rebuild it first. Otherwise someone could use them after a purchase and show stale rows. The `inventoryMode` test moves into `leaveInventoryList` with its condition intact: 0 leads to the game menu, and any other value closes.

"No" in the upgrade menu is an ordinary entry, number 2, so the table does not handle it. `onUpgradeMenu` calls `reopenStatsList` for 2, which gives it the same result as back. Choice 1 still needs the rule that spends the points, so it stays without effect, as do the entries of the item, buy and sell menus. I keep those handlers with their comments because they mark where the list work goes in, but the comments must stop listing back among the pending choices.

Take `currentMenu` at `upgradeMenu` with `menuChoice` -1. At present `onUpgradeMenu` runs its empty body, so the upgrade menu stays current and the choice stays -1. With the table, the row for `upgradeMenu` supplies `reopenStatsList`, and `openMenu` is called with `&world.statsList`. With `menuChoice` 2 the present result is the same dead end, and the new one is the same call, reached through the handler this time.

For a trade, take `sellMenu` with `inventoryMode` 2 and `menuChoice` -1. Today nothing happens. Afterwards the inventory list opens, and `inventoryMode` is still 2 because `reopenInventoryList` does not write to it. A second back from there reaches `leaveInventoryList`, finds a value other than 0 and closes the menu, which is what the inventory list already does for a trade. From the own inventory, with mode 0, the second back goes to the game menu instead.

The existing routes should not move. The quest handler checks -1 before anything else today, so taking it out before the handler runs makes no difference to its other values. In the game menu and the travel menu, -1 has the same effect as a plain `closeMenu`, and the table names exactly that function. A `menuChoice` of 0 still returns before any row is looked at, and the order of the rows stays the same.

Tests should set each of the eleven menus as current with `menuChoice` -1 and check which menu is current afterwards, with the inventory list tried for mode 0 and for a trade mode. One more case should pick "No" in the upgrade menu and expect the stats list. It is also worth pinning that choice 1 in the upgrade menu and the entries of the item, buy and sell menus leave `currentMenu` and `menuChoice` untouched, since those must remain pending.

A useful longer case is to open the upgrade menu from the stats list, go back, and check that the stats list still has its entries. That covers the assumption about list contents directly, and it would fail if `openMenu` ever started clearing what it opens. No caller has to adapt, because the signature of `dispatchMenuChoice` does not change and everything new sits in the unnamed namespace.

@@ -20,6 +20,14 @@
 void openGameMenu(GameWorld& world) {
     openMenu(world, &world.gameMenu, nullptr);
 }
+// Leaving a menu that was opened from a list changes nothing the list shows, so the list is shown
+// again as it was last built. A choice that does change it must rebuild it first (list work).
+void reopenStatsList(GameWorld& world) {
+    openMenu(world, &world.statsList, nullptr);
+}
+void reopenInventoryList(GameWorld& world) {
+    openMenu(world, &world.inventoryList, nullptr);
+}
 
 void onGameMenu(GameWorld& world, std::int32_t choice) {
     switch (choice) {
@@ -39,19 +47,12 @@
         world.quitRequested = 1;
         closeMenu(world);
         break;
-    case -1:
-        closeMenu(world);
-        break;
     default:
         break;
     }
 }
 
 void onQuestList(GameWorld& world, std::int32_t choice) {
-    if (choice == -1) {
-        openGameMenu(world);
-        return;
-    }
     if (choice < 1) return;
     // Entry n shows quest-log row n - 1. A quest of this level shows its text; any other entry
     // (an empty log row, a quest of another level, a row the log does not have) leads back.
@@ -71,10 +72,6 @@
 }
 
 void onStatsList(GameWorld& world, std::int32_t choice) {
-    if (choice == -1) {
-        openGameMenu(world);
-        return;
-    }
     // Only a shown stat can be upgraded.
     if (choice < 1 || choice >= menuEntryCount(&world.statsList)) return;
     world.upgradeChoice = static_cast<std::int16_t>(choice);
@@ -89,42 +86,41 @@
     openMenu(world, &world.upgradeMenu, nullptr);
 }
 
-void onUpgradeMenu(GameWorld&, std::int32_t) {
-    // 1: spend the stat points on upgradeChoice, then the stats list again; 2 "No" and back: the
-    // stats list again (list work).
+void onUpgradeMenu(GameWorld& world, std::int32_t choice) {
+    // 1: spend the stat points on upgradeChoice, then the stats list again (list work).
+    if (choice == 2) reopenStatsList(world); // "No"
 }
 
-void onInventoryList(GameWorld& world, std::int32_t choice) {
-    if (choice == -1) {
-        // Back from the own inventory returns to the game menu; from a trade list it leaves.
-        if (world.inventoryMode == 0)
-            openGameMenu(world);
-        else
-            closeMenu(world);
-        return;
-    }
+// Back from the own inventory returns to the game menu; from a trade list it leaves.
+void leaveInventoryList(GameWorld& world) {
+    if (world.inventoryMode == 0)
+        openGameMenu(world);
+    else
+        closeMenu(world);
+}
+
+void onInventoryList(GameWorld&, std::int32_t) {
     // n: select inventory row n and open the item, buy or sell menu for it (list work).
 }
 
 void onItemMenu(GameWorld&, std::int32_t) {
-    // 1 "Equip/Use", 2 "Unequip", 3 "Drop" and back all end on the inventory list again (list work).
+    // 1 "Equip/Use", 2 "Unequip", 3 "Drop", each then the inventory list again (list work).
 }
 
 void onDetailNames(GameWorld&, std::int32_t) {
-    // Back: the inventory list again (list work).
+    // The details are only read; no entry has an action.
 }
 
-void onTradeMenu(GameWorld& world, std::int32_t choice) {
+void onTradeMenu(GameWorld&, std::int32_t) {
     // 1 "Buy": inventoryMode = 1, 2 "Sell": inventoryMode = 2, each then the inventory list (list work).
-    if (choice == -1) closeMenu(world);
 }
 
 void onBuyMenu(GameWorld&, std::int32_t) {
-    // 1 "Buy One", 2 "Buy Five", 3 "Details" and back (list work).
+    // 1 "Buy One", 2 "Buy Five", 3 "Details" (list work).
 }
 
 void onSellMenu(GameWorld&, std::int32_t) {
-    // 1 "Sell One", 2 "Sell All", 3 "Details" and back (list work).
+    // 1 "Sell One", 2 "Sell All", 3 "Details" (list work).
 }
 
 void onTravelMenu(GameWorld& world, std::int32_t choice) {
@@ -134,7 +130,6 @@
         closeMenu(world);
         break;
     case 2: // "No"
-    case -1:
         closeMenu(world);
         break;
     default:
@@ -142,18 +137,29 @@
     }
 }
 
+// The choice that means back, in any menu. It goes to the menu's back action, never to its handler.
+constexpr std::int32_t kBackChoice = -1;
+
+using BackAction = void (*)(GameWorld& world);
+
 struct MenuHandler {
     Menu GameWorld::*menu;
-    Handler handler;
+    Handler handler; // runs a chosen entry
+    BackAction back; // leaves the menu
 };
 
 constexpr MenuHandler kMenuHandlers[] = {
-    {&GameWorld::gameMenu, onGameMenu},     {&GameWorld::questList, onQuestList},
-    {&GameWorld::statsList, onStatsList},   {&GameWorld::inventoryList, onInventoryList},
-    {&GameWorld::itemMenu, onItemMenu},     {&GameWorld::detailNames, onDetailNames},
-    {&GameWorld::tradeMenu, onTradeMenu},   {&GameWorld::buyMenu, onBuyMenu},
-    {&GameWorld::sellMenu, onSellMenu},     {&GameWorld::upgradeMenu, onUpgradeMenu},
-    {&GameWorld::travelMenu, onTravelMenu},
+    {&GameWorld::gameMenu, onGameMenu, closeMenu},
+    {&GameWorld::questList, onQuestList, openGameMenu},
+    {&GameWorld::statsList, onStatsList, openGameMenu},
+    {&GameWorld::inventoryList, onInventoryList, leaveInventoryList},
+    {&GameWorld::itemMenu, onItemMenu, reopenInventoryList},
+    {&GameWorld::detailNames, onDetailNames, reopenInventoryList},
+    {&GameWorld::tradeMenu, onTradeMenu, closeMenu},
+    {&GameWorld::buyMenu, onBuyMenu, reopenInventoryList},
+    {&GameWorld::sellMenu, onSellMenu, reopenInventoryList},
+    {&GameWorld::upgradeMenu, onUpgradeMenu, reopenStatsList},
+    {&GameWorld::travelMenu, onTravelMenu, closeMenu},
 };
 
 } // namespace
@@ -162,7 +168,10 @@
     if (!world.currentMenu || world.menuChoice == 0) return;
     for (const auto& entry : kMenuHandlers) {
         if (world.currentMenu == &(world.*entry.menu)) {
-            entry.handler(world, world.menuChoice);
+            if (world.menuChoice == kBackChoice)
+                entry.back(world);
+            else
+                entry.handler(world, world.menuChoice);
             return;
         }
     }
